An unattended update downloads its files once. If a single file fails, for instance through a short network fault or a server that is just restarting, the whole run ends with an error, although nobody is there to start it again. Administrators should be able to set `DownloadAttempts` in info.ini to allow up to five download attempts in all. A further attempt waits briefly, asks again for the files that did not arrive, and prints which files are missing and why. Without the setting, or with an unusable value, the run behaves as it does today.

`downloadAndInstall()` calls `download()` exactly once, keeps one bool per file in `complete`, and passes both lists to `UpdateInstaller::check()`. When that fails with `ErrorCode::Incomplete`, the function collects the names of the rows that are false, adds their reasons and returns a failure. There is no step between the failed transfer and the final error, so one bad request out of many decides the outcome of the run.

In a window that is acceptable, because the person in front of it can start the download again. An unattended run is started by a scheduler or an administrator, and the next chance may be a day later. The error code itself is documented as a download that is fetched again, yet in this mode nothing does the fetching. That is the gap I want to close, and it belongs to this code because only this run lacks a person.

I make it opt-in through a settings key, `DownloadAttempts`, read with `m_settings.value()`. A command line option would need a change in the program's entry point and in the constructor, while the settings object is already at hand here. The network time-out is also an info.ini value, so an administrator finds both in the same place. With no key the count is 1, the loop that starts at attempt 2 never runs, and a scheduled job that reads the output gets the same lines as before.

The text of the key needs a rule for odd values. I follow the one that the settings class documents for `TimeoutSeconds`: too large a number counts as the largest allowed, and anything that is no positive whole number gives the default. So "3" gives 3 and "9" gives 5, while an empty text, "0", "-2", "abc" and "2.5" all give 1. A mistyped value therefore never stops an update that works today; it merely leaves the run at one attempt.

The upper limit of 5 matters because a file's request may take as long as the configured time-out, and that can be long. Five attempts over several files are already a lot of waiting when the server is really down. At that point the administrator is better served by the error line than by further requests, so a larger number is cut down instead of being honoured.

Between attempts I wait 3000 ms. A server that is restarting typically refuses the connection immediately, and without a pause all the attempts could be spent before it is back. The wait uses a `QEventLoop` ended by a `QTimer`, in keeping with how this code already turns asynchronous work into blocking calls. A plain thread sleep would also do, but it would stop event handling for that time, and I see no advantage in that.

The repetition goes into `downloadAndInstall()` and not into `download()`. The first has the output stream, which I need for the notice, and it owns `complete` and `reasons`, which have to be brought up to date. `download()` can stay as it is: it takes any list of entries and returns results in the order of that list. I only add a comment there saying that its rows count within the list it was given, since on a later attempt that list can be shorter than the update's.

Because of that, the row numbers need care. For a later attempt I gather the indices of the false rows, build a list of just those entries, and copy each result back to its original index. If files 1 and 3 of four are missing, counted from 0, the second call sees them as rows 0 and 1, and the results go back to 1 and 3. Files that arrived are not requested again, which saves time and avoids putting a good file at risk.

Take a.dll and b.dll, where b.dll fails with the reason "timeout". Today `complete` is true, false, and the error ends in b.dll（timeout）. Without the key the new code gives exactly that. With `DownloadAttempts` set to 3, the run prints 第 2 次下载（最多 3 次）：b.dll（timeout）, waits, and requests only b.dll. If it arrives, both rows are true, the loop ends without a third attempt, and `check()` sees a full set.

If b.dll fails again with a different reason, that reason replaces "timeout" in `reasons`. The notice for the third attempt, and the final error if that one fails too, then name the most recent cause. I prefer this to collecting the whole history in the error, because each retry notice already shows the reason of the attempt before it. The error text keeps its present form, so whatever reads it does not have to learn a new one.

The notice and the error need the same list of names and reasons, so I move the present loop into a helper, `missingText()`, and use it in both places. The error line replaces a CR LF inside a message with a space. The notice carries the same kind of reason text, so it should follow the same rule. I take that replacement out of the `fail` lambda into `oneLine()`, and the error line comes out as before.

Nothing about what may be installed gets looser. `UpdateInstaller::check()` still runs after the last attempt and judges the full list, and the loop is finished before `endHolder()` is reached, so the running program is left alone during the waiting. A wrong checksum probably also shows up as an incomplete row and so leads to another request, which is reasonable for a damaged transfer. A permanent fault such as a missing file costs a few more requests and then ends in the usual error.

One thing still has to be checked: what `FileDownloader` does when a partial file from the earlier attempt is already in the download folder. It streams each body to a file of the listed name, so it probably opens that file afresh and overwrites it. The folder must not be emptied between attempts, since the files that did arrive are in it, and I therefore do not call `prepareDownloadFolder()` again.

Tests should use a local server that fails one file a set number of times. Without the key, that file must be requested once and the output must match today's. With the key at 3 and one failure, the run should return 0, request the good file once and the bad one twice, and print one notice. With a permanent failure, there should be three requests, two notices and the usual error with the last reason. The value "9" should stop at five requests, and "abc" at one.

@@ -5,6 +5,10 @@
  * holder and installs, in that order. m_server has to be set between query and download, because
  * download() builds its address from it. Failures come back as Status, and run() turns them into
  * an error line and the exit code.
+ *
+ * Nobody sits in front of this run to start a failed download again. The key DownloadAttempts of
+ * info.ini (section sys) says how many attempts the download may take in all; a further attempt
+ * waits a little and fetches only the files that did not arrive. Without the key there is one.
  */
 #include "updater/core/UnattendedUpdate.h"
 
@@ -19,8 +23,68 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A server that is down for good is to be reported, not asked over and over.
+constexpr int MaxAttempts = 5;
+// A server that is restarting refuses at once: without a wait, every attempt would be used up
+// before it is back.
+constexpr int RetryPauseMs = 3000;
+
+// A DownloadAttempts text as a whole number, 1 to MaxAttempts, by the rule of TimeoutSeconds:
+// larger numbers count as the largest; empty text, 0, negative numbers and anything that is no
+// whole number give the default, one attempt.
+int attemptsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong attempts = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || attempts < 1)
+        return 1;
+    return int(qMin<qlonglong>(attempts, MaxAttempts));
+}
+
+// A line break inside a text becomes a space, which keeps a two-part text on one line.
+QString oneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    return text;
+}
+
+// The rows that did not arrive complete, in list order.
+QList<qsizetype> missingRows(const QList<bool> &complete)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < complete.size(); ++i) {
+        if (!complete[i])
+            rows << i;
+    }
+    return rows;
+}
+
+// With a.dll and b.dll listed and b.dll failing for the reason "timeout", this is
+// b.dll（timeout）; without a reason it is the bare name.
+QString missingText(const QList<FileEntry> &entries, const QList<bool> &complete,
+                    const QStringList &reasons)
+{
+    QStringList names;
+    for (const qsizetype row : missingRows(complete))
+        names << (reasons[row].isEmpty() ? entries[row].name
+                                         : u"%1（%2）"_s.arg(entries[row].name, reasons[row]));
+    return names.join(u"、"_s);
+}
+
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 UnattendedUpdate::UnattendedUpdate(const QString &home, const QString &programFolder)
     : m_settings(home), m_programFolder(programFolder)
@@ -29,12 +93,9 @@
 
 int UnattendedUpdate::run(QTextStream &out, QTextStream &err)
 {
-    // Returns the exit code itself, so a failing step can report and leave in one statement. A
-    // line break inside a message becomes a space, which keeps a two-part text on one line.
+    // Returns the exit code itself, so a failing step can report and leave in one statement.
     const auto fail = [&err](const QString &message) {
-        QString line = message;
-        line.replace(u"\r\n"_s, u" "_s);
-        err << u"Rellix --unattended: "_s << line << Qt::endl;
+        err << u"Rellix --unattended: "_s << oneLine(message) << Qt::endl;
         return Failed;
     };
     if (!m_programFolder.isEmpty() && InstallationFolder::isInstalledPrefix(m_programFolder))
@@ -85,6 +146,8 @@
 
 QList<bool> UnattendedUpdate::download(const QList<FileEntry> &entries, QStringList *reasons) const
 {
+    // Runs once per attempt, later ones with only the files still missing: rows count within
+    // `entries` as given here, not within the update's list.
     // Rows start as false: one that gets no fileFinished counts as not arrived.
     QList<bool> complete(entries.size(), false);
     FileDownloader downloader;
@@ -113,20 +176,30 @@
                                             const QString &newVersion, QTextStream &out) const
 {
     QStringList reasons;
-    const QList<bool> complete = download(entries, &reasons);
+    QList<bool> complete = download(entries, &reasons);
+    const int attempts = attemptsFrom(m_settings.value(u"DownloadAttempts"_s));
+    for (int attempt = 2; attempt <= attempts && complete.contains(false); ++attempt) {
+        // Written before the wait, so that the output explains why the run takes longer.
+        out << u"第 %1 次下载（最多 %2 次）："_s.arg(attempt).arg(attempts)
+            << oneLine(missingText(entries, complete, reasons)) << Qt::endl;
+        pauseFor(RetryPauseMs);
+        const QList<qsizetype> rows = missingRows(complete);
+        QList<FileEntry> missing;
+        for (const qsizetype row : rows)
+            missing << entries[row];
+        QStringList newReasons;
+        const QList<bool> arrived = download(missing, &newReasons);
+        // Back to the rows of the whole list; the latest reason replaces the earlier one.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            complete[rows[i]] = arrived[i];
+            reasons[rows[i]] = newReasons[i];
+        }
+    }
     const Result<std::optional<InstallPlan>> ready =
         UpdateInstaller::check(entries, complete, m_settings);
-    if (!ready && ready.errorCode() == ErrorCode::Incomplete) {
-        // With a.dll and b.dll listed and b.dll failing for the reason "timeout", the message ends
-        // in b.dll（timeout）; without a reason it ends in the bare name.
-        QStringList names;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!complete[i])
-                names << (reasons[i].isEmpty() ? entries[i].name
-                                               : u"%1（%2）"_s.arg(entries[i].name, reasons[i]));
-        }
-        return Status::failure(ready.error() + u"："_s + names.join(u"、"_s), ready.errorCode());
-    }
+    if (!ready && ready.errorCode() == ErrorCode::Incomplete)
+        return Status::failure(ready.error() + u"："_s + missingText(entries, complete, reasons),
+                               ready.errorCode());
     if (!ready)
         return Status::failure(ready);
     // A run over a list that is not empty always has rows to install.
